In the goods register the focus belongs to a row number, not to a goods card. After a card is added, the highlight rests on whatever card now has the old row number, and under a filter the new card may not be listed at all. Changing a card's code, setting a filter or switching the list kind with F11 loses the user's place in the same way. The focus should stay with the card being worked on while it is still listed. A newly added card should get the focus, even if that means lifting the filter. The window title should show when a filter is on.

The register reloads its list after each action, and that is where the user's place gets lost. `AddEntry`, `ChangeEntry` and `FilterList` all end with a plain `Reload()`, which keeps the focused row by its position and lowers it to the last row if the list got shorter. Position is the wrong thing to keep in a sorted list, because these actions can change which card stands at a given position.

`AddEntry` shows it most clearly. `AddRecord` returns the ID of the new row, or 0 when the form is cancelled, nothing is filled in or a statement fails, and the present code ignores that value. The register therefore has exactly the information it needs to show the new card and does not use it.

Take a list in code order with the cards A10, B20 and C30 and the focus on C30, which is row 2 counting from zero. The user adds A15. The reloaded list is A10, A15, B20, C30, and the focus stays on row 2, which is now B20. That is neither the card the user was on nor the one just added. Pressing the change button at this point opens B20. With the new code the focus goes to A15 in row 1.

A filter makes adding worse. With a condition that keeps only codes containing B, the new A15 is not in the result at all, so the user sees a list that looks as if nothing has happened. The comment on the select already worries about a card that would "otherwise be lost to the user" for lack of a category, and a card hidden by a filter is lost in just the same sense.

I want one operation that reloads and then puts the focus on a given ID. `FormatRow` already gives every list item the card's ID through `NewRowItem`, and the base class keeps those items in `rows_` in query order. Finding the row is a walk over `rows_` comparing `index`, with no further query. That is preferable to asking the server for a position, which would have to repeat the ordering and the filter and could disagree with the rows on the screen.

Changing `Reload` itself to keep the ID would be tidy, but it belongs to `TStdDial2`, which other registers probably rely on as it is. This register has its own reason to care, since it has three orderings, a filter and an add form, so I keep the behaviour inside `TTowaryDial`.

For a change, the ID is already at hand in `ChangeEntry`. If A10 is focused in row 0 and its code becomes D40, the card moves to the end and today the focus stays on row 0, which holds B20. Reloading on the ID puts the focus on D40 in row 2. If the change makes the card fail the filter, it simply drops out of the list and the focus keeps the position that `Reload` chose. I don't lift the filter there, because seeing an edited card leave a filtered list is what a filter is for.

For an added card I do lift it, and only when the card is really absent from the filtered rows. The alternative is a message saying the card was saved but is hidden, which leaves the user to clear the filter and search for it. The cost is that someone adding several cards under a filter loses the filter on the first one that doesn't match. I accept that, provided the change is visible on the screen.

That is why the title has to say when a filter is on. The header line has no room for it: 13, 10 and 40 characters plus two separators of three make 69 of its 72. The window title can be replaced with `SetTitle`, so I use " Lista towarów (filtr) " while a condition is set and the plain title otherwise. Setting the condition and the title in one helper means the two cannot drift apart, and the helper also keeps the rule that the filter joins the select's own WHERE with AND.

When nothing is added, the present code still reloads, and I keep that, since the reload may bring in rows from other stations. The card that was focused before the form opened is the right one to return to, so `AddEntry` records it first. `FilterList` does the same before asking for the condition: if the card passes the new filter it stays focused, and if not, the position rule applies as before.

F11 is the remaining case, and it doesn't pass through any of the three actions. `TSQLListBox` changes its kind and then broadcasts to the owner. I override `HandleEvent` to note the kind and the focused ID, let the base class do its work, and refocus if the kind differs afterwards. This relies on the broadcast being handled, and the list reloaded, before the base call returns. That is probably so, as the other broadcasts in the toolkit work this way, but it should be checked by pressing F11 on a real list.

Some details of moving the focus matter. If the wanted card is already focused I do nothing, which avoids a needless redraw. Otherwise I clear the typed search prefix, because letters typed for another row would make the next keystroke search from a misleading start. Then `SetFocusedItem` moves the focus, and the list and its scroll bar are redrawn and flushed, with the same null check on `gScreen` that `UpdateHeader` uses. An ID of 0, which stands for an empty list, matches no row.

A failed query needs a thought as well. `Reload` then shows its error and keeps the old rows, so an added card is not found, and with a filter on, the filter is lifted and the query is tried once more. That may show a second error window, but the card has been stored by then and an unfiltered list is the safer state to end in. A result longer than a collection can hold may also leave the card out, and in that case the focus falls back to the position.

`GoodsHeader`, `GoodsRowText`, the select and the sort columns stay as they are, so the column tests are not affected. A test of the register should pin down the focused ID after an add in the middle of the order, after a code change that moves the row, after a cancelled add, and after a switch of kind. It should also add a card that the filter excludes, then check that the card is focused and the title is plain again, and that a matching card leaves the filter in place.

@@ -11,6 +11,7 @@
 #include "app/toolkit/toolkit_display.h"
 #include "mgbase/tconf.h"
 #include "tesselkit/application.h"
+#include "tesselkit/collection.h"
 #include "tesselkit/column.h"
 #include "tesselkit/frame.h"
 #include "tesselkit/label.h"
@@ -50,8 +51,14 @@
 constexpr const char* kCardColumns = "Kod,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,SWW,MarzaProc,Cena,Stan_Min,Uwagi";
 constexpr const char* kFilterColumns = "Kod,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Stan,Stan_Min,SWW,Cena,MarzaProc";
 
+constexpr const char* kTitle = " Lista towarów "_cp852;
+constexpr const char* kFilteredTitle = " Lista towarów (filtr) "_cp852;
+
 char Separator() { return static_cast<char>(FrameChars[frame::kVLine]); }
 
+// Reload alone keeps the number of the focused row; this register keeps the
+// focus on the card the user works on, or moves it to the one just added.
+// The title tells when a filter narrows the list.
 class TTowaryDial : public TStdDial2 {
  public:
   // The warehouse is the one active now: it stays the register's while it
@@ -75,6 +82,14 @@
     }
   }
 
+  // Another list kind sorts the cards anew: the focus follows the card.
+  void HandleEvent(TEventRecord* event) override {
+    const unsigned kind = listBox->GetListKind();
+    const long id = FocusedId();
+    TStdDial2::HandleEvent(event);
+    if (listBox->GetListKind() != kind) FocusCard(id);
+  }
+
   void UpdateHeader(bool redraw) override {
     header_->SetText(GoodsHeader(listBox->GetListKind(), Separator()).c_str());
     if (!redraw) return;
@@ -82,28 +97,33 @@
     if (gScreen != nullptr) gScreen->FlushAll();
   }
 
-  // A new card belongs to the register's warehouse.
+  // A new card belongs to the register's warehouse. It gets the focus, and
+  // a filter that hides it is lifted.
   void AddEntry() override {
-    AddRecord("Magazyn", kCardColumns, SqlStatement(ProgramConnection(), "Filia_ID=?", warehouse_id_).text());
-    Reload();
+    const long focused = FocusedId();
+    const long added =
+        AddRecord("Magazyn", kCardColumns, SqlStatement(ProgramConnection(), "Filia_ID=?", warehouse_id_).text());
+    if (added == 0) {
+      ReloadOn(focused);
+      return;
+    }
+    ReloadOn(added);
+    if (!filtered_ || RowOf(added) >= 0) return;
+    SetFilter("");
+    ReloadOn(added);
   }
 
   void ChangeEntry() override {
     const long id = FocusedId();
     if (id == 0) return;
     ChangeRecord("Magazyn", kCardColumns, id);
-    Reload();
+    ReloadOn(id);
   }
 
-  // The select has a WHERE of its own: the filter joins it with AND.
   void FilterList() override {
-    const std::string condition = AskColumnFilter("Magazyn", kFilterColumns);
-    if (condition.empty()) {
-      SetWhere(std::nullopt);
-    } else {
-      SetWhere(condition, true);
-    }
-    Reload();
+    const long id = FocusedId();
+    SetFilter(AskColumnFilter("Magazyn", kFilterColumns));
+    ReloadOn(id);
   }
 
   TLBItem* FormatRow(const SqlResult& row) override {
@@ -112,15 +132,61 @@
   }
 
  private:
+  // The filter of the next Reload, none for an empty condition, and the
+  // title that goes with it. The select has a WHERE of its own: the filter
+  // joins it with AND.
+  void SetFilter(const std::string& condition) {
+    filtered_ = !condition.empty();
+    if (filtered_) {
+      SetWhere(condition, true);
+    } else {
+      SetWhere(std::nullopt);
+    }
+    SetTitle(ToDisplayCharset(filtered_ ? kFilteredTitle : kTitle).c_str());
+    if (gScreen != nullptr) gScreen->FlushAll();
+  }
+
+  // Reload with the focus on card `id`; when the card is not listed, the
+  // focus stays on the row Reload kept.
+  void ReloadOn(long id) {
+    Reload();
+    FocusCard(id);
+  }
+
+  void FocusCard(long id) {
+    if (FocusedId() == id) return;
+    const int row = RowOf(id);
+    if (row < 0) return;
+    // A prefix typed for another row does not lead to this one.
+    listBox->ClearSearch();
+    listBox->SetFocusedItem(row);
+    if (gScreen == nullptr) return;
+    listBox->DrawView();
+    if (listBox->vScrollBar != nullptr) listBox->vScrollBar->DrawView();
+    gScreen->FlushAll();
+  }
+
+  // The row of card `id`; -1 when the list does not hold it.
+  int RowOf(long id) {
+    if (id == 0 || rows_ == nullptr) return -1;
+    const int count = rows_->Count();
+    for (int row = 0; row < count; ++row) {
+      const auto* item = static_cast<const TLBItem*>(rows_->ItemAt(row));
+      if (item != nullptr && item->index == id) return row;
+    }
+    return -1;
+  }
+
   long warehouse_id_;
   TLabel* header_ = nullptr;
+  bool filtered_ = false;
 };
 
 }  // namespace
 
 void ShowGoods() {
   if (gConf == nullptr) return;
-  auto* dial = new TTowaryDial(TRectangle(0, 0, 76, 20), ToDisplayCharset(" Lista towarów "_cp852).c_str(),
+  auto* dial = new TTowaryDial(TRectangle(0, 0, 76, 20), ToDisplayCharset(kTitle).c_str(),
                                regbtn::kAdd | regbtn::kChange | regbtn::kFilter, listid::kGoods,
                                gConf->warehouse_id);
   dial->Reload();
